Reading a folder's message identifiers from the last position down to the first is far more expensive than reading them forwards. Each step down misses the cached rows and fetches a whole block to gain one identifier, so a large folder costs one table query per message. We want a downward read to cost about one query per block, as an upward read does, with later steps down answered from rows already read. Upward reads and distant jumps should fetch as they do today, and a position past the end must still give an empty identifier.

On a miss, `fetch_rows` seeks to the position that was asked for and stores up to `s_rows_per_fetch` rows starting there, which is 1000 rows. That suits a reader who goes up through the folder: the next 999 positions are already in the cache. It is the worst placement for a reader who goes down, because the next position is the one row just before the block.

Take a folder of 3000 messages read from position 2999 to 0. Today position 2999 stores a block of one row, position 2998 misses and stores two rows, and so on. From position 2000 downwards, each miss fetches a full 1000 rows, of which 999 were cached a moment earlier. The whole read takes 3000 queries and moves about two and a half million rows. The same folder read upwards takes three queries, at 0, 1000 and 2000.

The cause is only the choice of the block's first row, so I want to put that choice in a function of its own, `block_start`. It looks at where the cached block lies. If the missed position is among the 1000 rows just before that block, the new block starts 1000 rows before the cached one, or at row 0 when there are fewer. In the other cases it starts at the position, as now.

With that rule, the downward read of 3000 messages goes like this. Position 2999 finds no cache and stores one row. Position 2998 is just before it, so the block starts at 1999 and holds rows 1999 to 2998. Position 1998 gives a block starting at 999, and position 998 gives one starting at 0. That is four queries and 3001 rows in all. The small first block costs one extra query, which I accept.

I considered aligning blocks to multiples of 1000, which needs no knowledge of the cached block. It would change what a jump fetches: position 2999 without a cache would read 2000 to 2999, and a reader who then goes up would miss at 3000 straight away. It would also change the starting row for callers who gain nothing from it. Depending on the cached block keeps the new placement to the pattern that needs it.

I also considered letting the new block end exactly at the missed position. For a reader who steps down by one, that is the same block. For one who shows a page at a time it is worse: with rows 2950 onwards cached, such a reader may ask for 2900 and then go up to 2949. A block ending at 2900 would miss at 2901. The block leading up to the cached rows is 1950 to 2949, so it serves the whole page and the pages below it.

Starting before the position brings a new risk. Today a non-empty result covers the position by construction, because its first row is the position. Once `first` can be smaller, a non-empty block can stop short of it, and `get_id` would then index past the end of the row set. So the query has to succeed only when the rows reach the position, which means at least `position - first + 1` of them.

Rows can stop short for two reasons. `query_rows` promises only up to the requested count, so a shorter answer need not mean the end of the table. The folder may also have shrunk since the cached block was read. `query_block` handles both by querying on from the cursor, which moves past the rows already returned, until it has enough rows or a query comes back empty. When the block starts at the position, one row is enough, so there is still exactly one query.

Suppose rows 2000 to 2999 are cached, another process then cuts the folder to 1500 messages, and position 1999 is asked for. Today the query at 1999 returns nothing, the cache is dropped and `get_id` returns an empty identifier. With the new placement the first query returns rows 1000 to 1499, the second returns none, and `query_block` fails. The old block is already gone by then, so the result, the `QueryRows failed` line and the empty cache are the same as today.

The remaining failure paths keep their order. A negative position makes `block_start` return it unchanged, and the `position < 0` test still stops before the seek and logs `SeekRow failed` with the cache untouched. `block_start` has to run before `drop_cached_rows`, since it needs the place of the old block. The subtraction cannot overflow, because a cached block starts at a non-negative row, and the difference between the position and `first` is at most 999.

One effect is visible to callers: after a step down, further positions below come from the kept block instead of a fresh query. That is already how an upward read behaves, and the cache is deliberately kept when the folder's contents change. A downward reader is even less exposed to this, because contents are listed in the order they entered the folder, so moving a message out does not shift the positions below it. The comments that say a block starts at the position need to say both cases.

A test should fill a folder with more than two blocks, read it from the last position to the first, and compare the identifiers with an upward read. Checking `first_cached_row` pins the placement: after 2000 and then 1999 it should be 1000, after 2000 and then 1500 also 1000, and after 2000 and then 999 it should be 999, because that position lies outside the stretch. A cached block starting at 300 followed by position 299 should give a block starting at 0. The shrunk folder deserves its own case, expecting an empty identifier and no cached rows.

@@ -1,9 +1,11 @@
 /*
  * Reads the contents table of a message store folder by position, and opens or creates subfolders.
  * get_id answers from a block of rows kept in the StoreFolder; on a miss, fetch_rows opens a
- * table, seeks to the position and stores the block that starts there. get_length asks a newly
- * opened table on each call and leaves the cached block alone. Failures come back as 0, an empty
- * identifier or a null folder.
+ * table and stores another block: the one that starts at the position, or, for a position at most
+ * a block before the cached rows, the one that leads up to them. Reading a folder from its last
+ * message to its first therefore takes about as many queries as reading it forwards. get_length
+ * asks a newly opened table on each call and leaves the cached block alone. Failures come back as
+ * 0, an empty identifier or a null folder.
  */
 #include "store/store_folder.h"
 
@@ -11,12 +13,17 @@
 #include "host/store_folder.h"
 #include "host/store_table.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // One table query per this many rows keeps listing a large folder cheap.
 constexpr int32_t s_rows_per_fetch = 1000;
 
 bool cache_covers(const StoreFolder& folder, int position);
+int block_start(const StoreFolder& folder, int position);
+bool query_block(host::MapiTable& table, size_t needed, host::RowSet& rows);
 bool fetch_rows(StoreFolder& folder, int position);
 
 }
@@ -67,6 +74,41 @@
     return position >= first && int64_t(position) < int64_t(first) + int64_t(rows->size());
 }
 
+// The row at which the block for a position outside the cached one is to start. A forward reader
+// misses just past the cached block, and a jump can miss anywhere: both get the block that starts
+// at the position. A reader on its way to the start of the folder misses just before the cached
+// block; a block starting at the position would give it one new row per query, so it gets the rows
+// that lead up to the cached ones. With rows 2000 to 2999 cached, position 1999 gives 1000, and so
+// does position 1500.
+int block_start(const StoreFolder& folder, int position)
+{
+    if (!folder.cached_rows())
+        return position;
+    int cached_first = folder.first_cached_row();
+    // With less than a block left before the cached rows, the new block starts at row 0 and takes
+    // in some of the cached rows again.
+    int first = std::max(0, cached_first - s_rows_per_fetch);
+    if (position < first || position >= cached_first)
+        return position;
+    return first;
+}
+
+// Queries on from the cursor until `rows` holds at least `needed` rows, which is at most
+// s_rows_per_fetch. One query is nearly always enough, but the store promises only "up to" the
+// count asked for. False when a query fails or the table ends before there are enough.
+bool query_block(host::MapiTable& table, size_t needed, host::RowSet& rows)
+{
+    while (rows.size() < needed) {
+        host::RowSet part;
+        int32_t wanted = s_rows_per_fetch - int32_t(rows.size());
+        if (host::failed(table.query_rows(wanted, 0, part)) || part.empty())
+            return false;
+        rows.insert(rows.end(), std::make_move_iterator(part.begin()),
+            std::make_move_iterator(part.end()));
+    }
+    return true;
+}
+
 bool fetch_rows(StoreFolder& folder, int position)
 {
     std::unique_ptr<host::MapiTable> table;
@@ -74,7 +116,9 @@
         log() << "GetContentsTable in get_id failed\n";
         return false;
     }
-    if (position < 0 || host::failed(table->seek_row(host::BOOKMARK_BEGINNING, position, nullptr))) {
+    // Worked out while the old block is still there, since its place decides.
+    int first = block_start(folder, position);
+    if (position < 0 || host::failed(table->seek_row(host::BOOKMARK_BEGINNING, first, nullptr))) {
         log() << "SeekRow failed\n";
         return false;
     }
@@ -82,11 +126,14 @@
     // The old block goes before the query, so a failed or empty query leaves no cache and the next
     // get_id asks the store again.
     folder.drop_cached_rows();
-    if (host::failed(table->query_rows(s_rows_per_fetch, 0, *rows)) || rows->empty()) {
+    // A block that starts before the position must also reach it: the folder may have become
+    // shorter since the old block was read.
+    size_t needed = size_t(position - first) + 1;
+    if (!query_block(*table, needed, *rows)) {
         log() << "QueryRows failed\n";
         return false;
     }
-    folder.set_cached_rows(position, std::move(rows));
+    folder.set_cached_rows(first, std::move(rows));
     return true;
 }
 
@@ -97,7 +144,8 @@
     if (!cache_covers(folder, position) && !fetch_rows(folder, position))
         return {};
     // Both ways here leave a block that covers the position, so the index is in range: position
-    // 2005 in a block starting at 2000 is row 5.
+    // 2005 in a block starting at 2000 is row 5, and position 1999, asked for next by a reader
+    // going backwards, is row 999 of the block starting at 1000.
     const host::PropRow& row = (*folder.cached_rows())[size_t(position - folder.first_cached_row())];
     // The table's first column is the entry identifier; a row without it
     // names no message.
